Sideways paging assumes that the grid's left column is always the first column of a page, but the model does not clamp it. When the left column stands inside a page or beyond the last column, the left arrow can stay hidden although columns are out of view. Turning left then skips the hidden part of the page, and turning right on the last page can move the table back. The left arrow should show whenever columns are hidden to the left, a left turn should reveal them first, and a right turn should not go back while a column is in view beside column 0. Paging from page starts must stay as it is.

The sideways paging code reduces the grid's left column to a page index. `pageOf` returns the last page that starts at or before the left column, and both `turnColumnPage` and `showColumnArrows` work from that index alone. If the left column is the first column of a page, the index says everything. If it is not, the index hides the fact that some columns of that same page already lie out of view to the left.

Such a left column is possible because `GridModel` documents `setLeftColumn` as not clamped, and page starts depend on the column widths. If the widths or the column count change while the left column stays, it can end up in the middle of a page or beyond the table. I still have to check which table builders reset it, but these functions already accept any value and should answer sensibly for it.

The clearest failure is a table with one page. Take five columns, `starts` equal to {1} and a left column of 3. `pageOf` returns 0, so `page > 0` is false and the left arrow is hidden, while `page + 1 < starts.size()` is false as well. Columns 1 and 2 are out of view and neither arrow offers a way back to them. With the new condition the left column lies past the page's start, so the left arrow shows, and a step of -1 sets the left column to 1.

The second failure concerns turning. Take ten columns, `starts` equal to {1, 6} and a left column of 8. The page index is 1, so a step of -1 goes to page 0 and the left column becomes 1, which jumps over columns 6 and 7. A step of 1 is clamped to page 1 and sets the left column to 6, so turning right moves the table to the left and returns true. In the new code the step of -1 goes to 6 and a further one goes to 1, while the step of 1 leaves the left column at 8 and returns false.

To get there, the helper has to report two things: the page, and whether the left column lies past that page's first column. I return both in a small struct, `PagePlace`, from `placeOf`, which replaces `pageOf`. Both functions need the second fact, and computing it once beside the `std::upper_bound` search keeps the arrows and the turning in agreement. If each function compared the left column with `starts` on its own, the two could easily drift apart.

I also consider snapping the left column to a page start as soon as the arrows are updated. But `showColumnArrows` takes the grid as const, and callers use it only to set the arrows, so moving the view there would be a surprise. Clamping inside the model is no better, because the model documents that it does not clamp, and the page starts come from `columnPageStarts` rather than from the model. Treating the start of the current page as the first stop on the way back solves the problem where it arises.

In `turnColumnPage` this means that a negative step from inside a page counts the page's own start as its first stop, so the page index goes up by one before the clamp. A step of -2 from column 8 in the example therefore reaches column 1. A step of 0 still goes to the start of the current page, as it does now. The sum stays in `long long`, so a large `step` cannot overflow it before `std::clamp` brings it into range.

A left column beyond the last column needs separate care. `placeOf` treats it as standing just after the last column, so with ten columns and a left column of 12 the left arrow shows and a left turn goes to 6, the start of the last page. A right turn there also still goes to 6, because the check that prevents moving back applies only while the left column is less than `columnCount()`. Without that exception, a right turn would leave the table with nothing beside column 0.

The opposite edge is a grid with only column 0. If its left column is 5, there is nothing to reveal, so a left arrow would be wrong. Limiting the left column to `std::max(grid.columnCount(), 1)` makes it 1 in that case, which is not past the start 1, and the arrow stays hidden. A left column below 1 still gives the first page and no left arrow, because `placeOf` then returns its defaults.

For a left column that is a page start, `pastStart` is false and each new condition reduces to the present one, so ordinary paging keeps its results, including the return value at both ends. A test should pin down the one-page case with its left arrow, the turns from column 8 in both directions, the left column beyond the last column, and the grid with a single column. It should also page through a table from start to start in both directions, to show that nothing changes there.

@@ -12,16 +12,32 @@
 
 namespace {
 
+/// Where the left column of a grid stands among its sideways pages.
+struct PagePlace
+{
+    std::size_t page = 0; ///< the page that shows the left column
+    /// Whether the left column lies past the first column of that page, so
+    /// that columns of the page are out of view to the left.
+    bool pastStart = false;
+};
+
 int pitch(const GridModel &grid, int column)
 {
     return std::max(grid.columnWidth(column), 0) + GridModel::kGridLineWidth;
 }
 
-/// The page that shows `leftColumn`: the last one starting at or before it.
-std::size_t pageOf(const std::vector<int> &starts, int leftColumn)
+/// The place of the left column of `grid` among the pages starting at
+/// `starts`; its page is the last one starting at or before it. The model does
+/// not clamp the left column, so it may stand inside a page or beyond the
+/// table; beyond the table, it counts as standing just after the last column.
+PagePlace placeOf(const std::vector<int> &starts, const GridModel &grid)
 {
+    const int leftColumn = std::min(grid.leftColumn(), std::max(grid.columnCount(), 1));
     const auto after = std::upper_bound(starts.begin(), starts.end(), leftColumn);
-    return after == starts.begin() ? 0 : static_cast<std::size_t>(after - starts.begin() - 1);
+    if (after == starts.begin())
+        return {};
+    const auto start = after - 1;
+    return {static_cast<std::size_t>(start - starts.begin()), *start < leftColumn};
 }
 
 } // namespace
@@ -93,10 +109,21 @@
 {
     const std::vector<int> starts = columnPageStarts(grid);
     const auto last = static_cast<long long>(starts.size()) - 1;
-    const long long page = std::clamp<long long>(
-            static_cast<long long>(pageOf(starts, grid.leftColumn())) + step, 0, last);
     const int before = grid.leftColumn();
-    grid.setLeftColumn(starts[static_cast<std::size_t>(page)]);
+    const PagePlace place = placeOf(starts, grid);
+    long long page = static_cast<long long>(place.page) + step;
+    // From inside a page the first step back shows the start of that page;
+    // its columns to the left would be skipped otherwise.
+    if (step < 0 && place.pastStart)
+        ++page;
+    page = std::clamp<long long>(page, 0, last);
+    int target = starts[static_cast<std::size_t>(page)];
+    // Inside the last page a step forward has nowhere to go and must not move
+    // back to the page's start. Beyond the last column it does, since nothing
+    // is in view there beside column 0.
+    if (step > 0 && target < before && before < grid.columnCount())
+        target = before;
+    grid.setLeftColumn(target);
     showColumnArrows(grid, state);
     return grid.leftColumn() != before;
 }
@@ -104,9 +131,11 @@
 void showColumnArrows(const GridModel &grid, GridState &state)
 {
     const std::vector<int> starts = columnPageStarts(grid);
-    const std::size_t page = pageOf(starts, grid.leftColumn());
-    state.panels.PTabelaWLewo.visible = page > 0;
-    state.panels.PTabelawPrawo.visible = page + 1 < starts.size();
+    const PagePlace place = placeOf(starts, grid);
+    // Columns out of view on the current page need the left arrow as much as
+    // an earlier page does.
+    state.panels.PTabelaWLewo.visible = place.page > 0 || place.pastStart;
+    state.panels.PTabelawPrawo.visible = place.page + 1 < starts.size();
 }
 
 } // namespace zavevad
